Several StatusWatch tests check less than they appear to. In the tests for a stream that reaches nobody and for one above capacity, the events of the look at 1000 are skipped. The overload told at 3000 contradicts its own table row, and event timestamps go unchecked there. No test carries two streams at once, although they can share interface names. We want the listed looks checked in full against their tables, including timestamps. We also want coverage showing that link states, overloads and reaching delays of one stream do not affect another's.

StatusWatch is stateful, so its tests are sequences of looks and each look has an expected list of events. The value of such a test depends on every look being compared in full. Two of the tables here do not manage that, and the reason is in their loops rather than in their data.

In the test for a stream that reaches nobody, the loop calls `continue` when `step.nowMs == 1000`, so whatever the first look tells is thrown away. At 3000 it compares against a literal inside the loop, while the row for 3000 says `""`. A reader who trusts the table believes that the look at 3000 is quiet, but the check in the loop expects an overload. The variable `all` collects the text of each look and nothing in the loop compares it.

The capacity test has the same shape: the row for 1000 says `""`, and the loop skips it with a comment that the link's first look is news of its own. If that look told a wrong link or gave an extra event, the test would still pass.

The second gap is the timestamps. `texts` joins only `kind` and `text`, so a comparison of its result says nothing about `timeMs`. The step loop of the first table test checks `timeMs` separately, but the loops of the other two tables do not. Those are the tests with realistic times and delays, where a wrong timestamp would be most interesting.

Take the look at 4000 in the reaching test. Suppose the watch stamped its `not_reaching` event with 1000, the time when the stream was first seen unreached. Under the present loop the joined text is still equal to the row, so the test passes. If the helper that feeds the look also compares `e.timeMs` with `nowMs`, the same event fails with 1000 against 4000.

I therefore want one helper, `lookAt`, that builds the `StreamStatus`, calls `update`, checks the timestamp of each event and returns the joined text. The alternative is to copy the inner `timeMs` loop into each test. That would work, but it leaves the check to whoever writes the next test, and it is already missing in these loops. Returning the text instead of comparing it inside the helper lets each caller keep its own failure message, so the first table still names its step. A timestamp failure prints the kind and text of the event, which is enough to find the look.

The row for 1000 in the reaching test can now hold its real expectation. A new stream whose link is only connecting gives one `stream_started` event and nothing for the link. The row for 3000 takes over the overload text that the loop holds today, with the explanation beside it: no uplink is connected, and one overload second gives 4 chunks. No row needs special treatment after that.

The capacity test needs a little more care. Its first look brings a new stream and a link that is already up, so two kinds of news probably fall into one look, and I would have to assume their order. I prefer not to pin an order that the test is not about. An extra look at 500 with the link still connecting gives the stream's start by itself, and the row for 1000 then expects exactly `link_up: Link u0 up (10.0.0.2)`. The input and capacity figures of the table stay as they are, so the timing of the capacity warnings is not disturbed.

The larger omission is that these looks carry one stream at a time. I know that the watch keeps a memo per group, keyed by caller, stream id and connect time, and that each memo holds its own links by interface. Two encoders on the same machine use the same interfaces, so `u0` appears in both groups. If the memory of links were ever shared, `u0` coming up for `cam1` would silence the same news for `cam2`, and a test with a single stream could not notice it.

The new sequence makes that concrete. With `cam1` and `cam2` both connecting, `u0` comes up for `cam1` first, and one look later for `cam2`. The second look must again give `link_up: Link u0 up (10.0.0.2)`, whereas shared memory would give an empty string. After that an overload on `cam2` must name `cam2`, and closing and ending `cam1` must tell nothing about `cam2`. In each look only one stream changes, so the test does not depend on the order in which the groups are walked.

The reaching delay deserves its own case, because it is a timer. `cam1` arrives at 1000 and `cam2` at 3000, and neither is acknowledged. With a delay of 3000 ms per stream, `cam1` is told at 4000 and `cam2` at 6000, and the look at 5999 is quiet. A shared timer would tell `cam2` too early. I give `cam2` a connect time of 3000 so that the snapshot agrees with its arrival.

`present` relies on the same memory when it rewrites a connecting link to down. For two streams whose `u0` is connecting, where only the link of `cam1` has been up and then down, `cam1` must read down with its earlier reason and the time 3, while `cam2` must keep a plain connecting link with no reason. This matters to the operator, because a new link shown as down looks like a fault.

I leave some behaviour unpinned on purpose. I do not assert what happens when a group vanishes while its link is still up, nor when an overload counts as finished and may be told again. Those answers have to be checked in the implementation first, so the new sequence closes the link of `cam1` one look before the group ends and raises its overload only once.

The two remaining tests need little. The looks of the reconnecting test can go through `lookAt`, which gives them the timestamp check without touching what is expected of `present`. The test with a newline in the stream id needs the raw event, so it keeps its own call and compares `timeMs` with 1 directly. The existing expectations stay as strict as they are, and production code is not involved.

@@ -38,6 +38,23 @@
   // separator is skipped until something has been appended.
   for (const auto& e : events) all += (all.empty() ? "" : " | ") + e.kind + ": " + e.text;
   return all;
+}
+
+// Gives the watch one look at the groups and returns the events as texts() joins them. Each event
+// must carry the time of its look, which is checked here so that no test can leave it out.
+std::string lookAt(StatusWatch& watch, const std::vector<GroupStatus>& groups, int64_t nowMs) {
+  StreamStatus s;
+  s.groups = groups;
+  const auto events = watch.update(s, nowMs);
+  for (const auto& e : events) EXPECT_EQ(e.timeMs, nowMs) << e.kind << ": " << e.text;
+  return texts(events);
+}
+
+// A present group of the given stream, for looks that hold more than one.
+GroupStatus named(const char* streamId, std::vector<LinkStatus> links, uint64_t overloadSeconds = 0) {
+  GroupStatus g = group(true, std::move(links), overloadSeconds);
+  g.input.streamId = streamId;
+  return g;
 }
 
 // Each step is one look at the groups and the events it gives, in order.
@@ -84,13 +101,8 @@
   StatusWatch watch;
   int64_t now = 0;
   for (const auto& step : steps) {
-    StreamStatus s;
-    s.groups = step.groups;
-    // ++now gives the steps times 1 to 15, so the timeMs check below ties each event to its own
-    // look.
-    auto events = watch.update(s, ++now);
-    EXPECT_EQ(texts(events), step.events) << "step: " << step.name;
-    for (const auto& e : events) EXPECT_EQ(e.timeMs, now) << "step: " << step.name;
+    // ++now gives the steps times 1 to 15, so lookAt ties each event to its own look.
+    EXPECT_EQ(lookAt(watch, step.groups, ++now), step.events) << "step: " << step.name;
   }
 }
 
@@ -98,9 +110,7 @@
 TEST(StatusWatch, ReconnectingLinkReadsDown) {
   StatusWatch watch;
   auto look = [&](std::vector<LinkStatus> links, int64_t now) {
-    StreamStatus s;
-    s.groups.push_back(group(true, std::move(links)));
-    watch.update(s, now);
+    lookAt(watch, {group(true, std::move(links))}, now);
   };
   // present is given a fresh snapshot and then read back, so it rewrites the snapshot's link
   // fields in place.
@@ -136,6 +146,7 @@
   s.groups[0].input.streamId = "a\nb";
   auto events = watch.update(s, 1);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].timeMs, 1);
   EXPECT_EQ(events[0].text.find('\n'), std::string::npos);
 }
 
@@ -152,8 +163,11 @@
   // First seen at 1000, still unreached at 3999, told at 4000. At 7000 the link is up with an ack
   // age of 100, and the stream is told reaching again. At 11000 an ack age of 5500 ms reads "5 s".
   const Step steps[] = {
-      {1000, -1, "connecting", 0, ""},
-      {3000, -1, "connecting", 1, ""},
+      {1000, -1, "connecting", 0, "stream_started: Stream \"cam1\" started from 127.0.0.1:5000"},
+      // With u0 only connecting, the overload blames the missing uplink rather than link capacity.
+      // One overload second gives 4 chunks.
+      {3000, -1, "connecting", 1,
+       "overload: Overload on stream \"cam1\": no uplink is connected to the endpoint, 4 chunks dropped so far"},
       {3999, -1, "connecting", 2, ""},
       {4000, -1, "connecting", 2,
        "not_reaching: Stream \"cam1\" is not reaching the studio: no uplink is connected to the endpoint: "
@@ -166,24 +180,11 @@
        "u0 suspect (silent)"},
   };
   StatusWatch watch;
-  std::string all;
   for (const auto& step : steps) {
-    StreamStatus s;
-    s.groups.push_back(
-        group(true, {link("u0", step.u0, std::string(step.u0) == "suspect" ? "silent" : "")}, step.overloadSeconds));
-    s.groups[0].ackAgeMs = step.ackAgeMs;
-    std::string told = texts(watch.update(s, step.nowMs));
-    all += told;
-    if (step.nowMs == 1000) continue;  // the stream's start is news of its own
-    // With u0 only connecting, the overload blames the missing uplink rather than link capacity.
-    // One overload second gives 4 chunks.
-    if (step.nowMs == 3000) {
-      EXPECT_EQ(told,
-                "overload: Overload on stream \"cam1\": no uplink is connected to the endpoint, 4 chunks "
-                "dropped so far");
-      continue;
-    }
-    EXPECT_EQ(told, step.events) << "at " << step.nowMs;
+    const char* reason = std::string(step.u0) == "suspect" ? "silent" : "";
+    GroupStatus g = group(true, {link("u0", step.u0, reason)}, step.overloadSeconds);
+    g.ackAgeMs = step.ackAgeMs;
+    EXPECT_EQ(lookAt(watch, {g}, step.nowMs), step.events) << "at " << step.nowMs;
   }
 }
 
@@ -200,7 +201,7 @@
   // from 16000, and told again at 19000. Capacity 7500 kbps reads "7.5 Mbit/s" and the need of
   // 9000 reads "9.0".
   const Step steps[] = {
-      {1000, 6000, 14000, ""},
+      {1000, 6000, 14000, "link_up: Link u0 up (10.0.0.2)"},
       {2000, 9000, 8000, ""},  // above: not yet news
       {4000, 9000, 7500, ""},
       {5000, 9000, 7500, "capacity: Uplinks carry about 7.5 Mbit/s; the stream needs 9.0: lower the encoder's bitrate"},
@@ -213,16 +214,83 @@
        "capacity: Uplinks carry about 7.5 Mbit/s; the stream needs 9.0: lower the encoder's bitrate"},
   };
   StatusWatch watch;
+  // The stream starts while its link still connects, so the row for 1000 tells the link alone.
+  EXPECT_EQ(lookAt(watch, {group(true, {link("u0", "connecting")})}, 500),
+            "stream_started: Stream \"cam1\" started from 127.0.0.1:5000");
   for (const auto& step : steps) {
-    StreamStatus s;
-    s.groups.push_back(group(true, {link("u0", "up")}));
-    s.groups[0].input.kbps = step.inputKbps;
-    s.groups[0].capacityKbps = step.capacityKbps;
-    std::string told = texts(watch.update(s, step.nowMs));
-    // The link's first look is news of its own.
-    if (step.nowMs == 1000) continue;
-    EXPECT_EQ(told, step.events) << "at " << step.nowMs;
+    GroupStatus g = group(true, {link("u0", "up")});
+    g.input.kbps = step.inputKbps;
+    g.capacityKbps = step.capacityKbps;
+    EXPECT_EQ(lookAt(watch, {g}, step.nowMs), step.events) << "at " << step.nowMs;
   }
 }
 
+// Two streams use the same interface, and what was told of one must not count for the other. Only
+// one stream changes in each look, so the order of the groups does not matter.
+TEST(StatusWatch, StreamsAreRememberedApart) {
+  struct Step {
+    const char* name;
+    std::vector<GroupStatus> groups;
+    const char* events;
+  };
+  const LinkStatus connecting = link("u0", "connecting");
+  const LinkStatus up = link("u0", "up");
+  const Step steps[] = {
+      {"cam1 starts", {named("cam1", {connecting})}, "stream_started: Stream \"cam1\" started from 127.0.0.1:5000"},
+      {"cam2 starts beside it",
+       {named("cam1", {connecting}), named("cam2", {connecting})},
+       "stream_started: Stream \"cam2\" started from 127.0.0.1:5000"},
+      {"u0 up for cam1", {named("cam1", {up}), named("cam2", {connecting})}, "link_up: Link u0 up (10.0.0.2)"},
+      {"u0 up for cam2 as well", {named("cam1", {up}), named("cam2", {up})}, "link_up: Link u0 up (10.0.0.2)"},
+      {"cam2 overloaded",
+       {named("cam1", {up}), named("cam2", {up}, 1)},
+       "overload: Overload on stream \"cam2\": the links cannot carry it, 4 chunks dropped so far"},
+      {"u0 closed for cam1", {named("cam1", {}), named("cam2", {up}, 1)}, "link_down: Link u0 down: closed"},
+      {"cam1 ended", {named("cam2", {up}, 1)}, "stream_stopped: Stream \"cam1\" stopped"},
+      {"cam2 goes on", {named("cam2", {up}, 1)}, ""},
+  };
+  StatusWatch watch;
+  int64_t now = 0;
+  for (const auto& step : steps) EXPECT_EQ(lookAt(watch, step.groups, ++now), step.events) << "step: " << step.name;
+}
+
+// Each stream has its own 3000 ms to reach the far end, counted from its own arrival.
+TEST(StatusWatch, StreamsReachOnTheirOwnTime) {
+  auto unreached = [](const char* streamId, int64_t connectedMs) {
+    GroupStatus g = named(streamId, {link("u0", "connecting")});
+    g.input.sinceMs = connectedMs;
+    g.ackAgeMs = -1;
+    return g;
+  };
+  const GroupStatus cam1 = unreached("cam1", 1000);
+  const GroupStatus cam2 = unreached("cam2", 3000);
+  StatusWatch watch;
+  EXPECT_EQ(lookAt(watch, {cam1}, 1000), "stream_started: Stream \"cam1\" started from 127.0.0.1:5000");
+  EXPECT_EQ(lookAt(watch, {cam1, cam2}, 3000), "stream_started: Stream \"cam2\" started from 127.0.0.1:5000");
+  EXPECT_EQ(lookAt(watch, {cam1, cam2}, 4000),
+            "not_reaching: Stream \"cam1\" is not reaching the studio: no uplink is connected to the endpoint: "
+            "u0 connecting");
+  EXPECT_EQ(lookAt(watch, {cam1, cam2}, 5999), "");
+  EXPECT_EQ(lookAt(watch, {cam1, cam2}, 6000),
+            "not_reaching: Stream \"cam2\" is not reaching the studio: no uplink is connected to the endpoint: "
+            "u0 connecting");
+}
+
+// A link that broke in one stream reads down there, and a new one on the same interface does not.
+TEST(StatusWatch, ReconnectingReadsDownInItsOwnStream) {
+  const GroupStatus cam2 = named("cam2", {link("u0", "connecting")});
+  StatusWatch watch;
+  lookAt(watch, {named("cam1", {link("u0", "connecting")}), cam2}, 1);
+  lookAt(watch, {named("cam1", {link("u0", "up")}), cam2}, 2);
+  lookAt(watch, {named("cam1", {link("u0", "down", "closed after 3 s")}), cam2}, 3);
+  StreamStatus s;
+  s.groups = {named("cam1", {link("u0", "connecting")}), cam2};
+  watch.present(s);
+  EXPECT_EQ(s.groups[0].links[0].state, "down");
+  EXPECT_EQ(s.groups[0].links[0].reason, "reconnecting after: closed after 3 s");
+  EXPECT_EQ(s.groups[0].links[0].sinceMs, 3);
+  EXPECT_EQ(s.groups[1].links[0].state, "connecting");
+  EXPECT_EQ(s.groups[1].links[0].reason, "");
+}
+
 }  // namespace
